When the browser takes the canvas's WebGL context away, the game never notices. The loop keeps stepping an engine whose picture is gone, and the page is told nothing. The end after an exception is also incomplete: the loop is cancelled, but the input callbacks stay registered, so touches and game keys are still kept from the page and handed to an engine that no longer steps.

A lost context, during play or before the loop starts, should end the game and give the page a reason, as an exception does. After either ending, the page should have its input events back.

I start from the one way the game can end today. In `Frame`, an exception from the step is caught, logged as "The game stopped: ...", the main loop is cancelled, and `GaleLoopFailed` passes the text to the page. That is right as far as it goes, but it covers only failures that arrive as C++ exceptions and it deals only with the loop.

The first gap is the WebGL context. A browser may drop it at any time, for example when a phone reclaims graphics memory from a background tab or when the graphics driver resets. It announces this with a `webglcontextlost` event on the canvas. `Hook` registers touch, mouse, keyboard, blur and visibility callbacks and nothing for that event. GL calls on a lost context mostly do nothing and raise no C++ exception, so the catch block probably never runs. The simulation goes on behind a dead canvas.

The second gap is what stays behind after the loop is cancelled. The registrations made in `Hook` are permanent, because no code takes them back. The touch callback still ends in `return EM_TRUE`, which tells the browser not to scroll or zoom. The key callback still suppresses the default action of the keys that the translator accepts. If the page shows a failure message, the player may be unable to scroll it or use the keyboard on it normally. The events also go on into an `Input` that is emptied in the engine's input phase, and that phase no longer comes.

Both gaps are about the same moment, so I want one routine for the end of the game. `StopGame` logs the reason, cancels the loop, unhooks the page callbacks and calls `GaleLoopFailed`, in that order. The page is told last because `galeFailed` is the page's own code. If it throws, the loop and the callbacks are already gone.

For unhooking, html5.h removes a registration when the same setter is called for the same target and event with a null callback. That suggests a single function that lists every target and event once and takes the callbacks as a parameter. `SetPageCallbacks` does this with a small struct, `PageCallbacks`, whose fields default to null. `Hook` passes the real callbacks and `StopGame` passes an empty struct. An event added to the list later is then both hooked and unhooked, with no second list to keep in step.

I considered `emscripten_html5_remove_all_event_listeners`, which would be a single call. It clears every html5.h listener in the module, including any that other code might have registered, so I prefer to name what this class owns. I also considered setting `engine_` to null, since `FeedInput` then returns null. The mouse and key callbacks would decline their events, but the touch callback would need a different answer after the end than before `Run`. Real removal avoids that extra state.

The callbacks themselves stay lambdas inside `Hook`, because they read private members such as `engine_` and `translator_`, and a lambda in a member function may do so. The helper functions live in the anonymous namespace and need only the canvas selector and the reason, so the class declaration does not change. The blur and visibility lambdas move out of their registration calls and become named locals like `touch`, `mouse` and `key`. Their bodies do the same work as before.

Recovering from the loss would be better for the player, but it is not within reach here. A restored context comes back empty, so each texture, buffer, shader and render target would have to be made again, and that is the renderer's job. The lost-context callback therefore returns `EM_FALSE`. Returning `EM_TRUE` would prevent the default action and so ask the browser to restore the context. The text that the page receives tells the player to reload instead.

The time between `Open` and `Run` needs care. The callbacks are hooked in `Open`, so the context can be lost while `engine_` is still null. If the callback stopped the game then, a later `Run` would start the loop regardless. So the callback does nothing before `Run`, and `Run` first asks `emscripten_is_webgl_context_lost`. If the context is gone, `Run` calls `StopGame` and returns before it stores the engine or sets the scene pixel cap. Cancelling a main loop that was never set is harmless.

That check also settles the case where the context is already lost but its event has not been delivered when `Run` is called. `Run` reports the loss and removes the callbacks, so the late event finds no listener and the page hears the reason once. In the other direction, a loss during play reaches the callback with `engine_` set, and the callback removes its own registration while it runs, which html5.h allows. Because nobody asks for a restore, a lost context does not come back between the two checks.

I could instead poll the context at the start of each frame. That would need no callback, but a hidden page gets no animation frames, so a loss in the background would be reported only when the player returned. The event also costs nothing on ordinary frames. I accept that a frame may run on a lost context before the event is delivered.

Take an exception whose text is "boom", followed by a tap on the canvas. Under the present lines the log gets "The game stopped: boom", the page gets "boom", and the tap's touchstart and touchend still enter the touch callback, which returns `EM_TRUE` for both. Under the new lines the log and the page get the same two texts, but the tap reaches no callback of ours and the browser handles it normally. The failed frame is still left out of `steps_` and is not copied to the canvas.

Now take a context lost in the middle of play. At present nothing listens, so `Frame` is called again on the next animation frame and `steps_` keeps growing. With the change, the callback sees that `engine_` is set, the loop is cancelled, and both the log line and the page carry the sentence in `kContextLostText`. If the same loss happens before `Run`, the callback leaves it alone, `Run` produces the same message, and `steps_` stays at 0.

A test for this belongs in a browser. The `WEBGL_lose_context` extension can force the loss. One case should lose the context during play and one before `Run`, and each should expect a single `galeFailed` call and no further steps. A third case should throw from `beforeFrame`, expect the exception's own text in `galeFailed`, and then dispatch a cancelable touchstart and an arrow keydown and check that neither has its default prevented. An ordinary run should still check that a mouse release outside the canvas ends the press, because that registration moves to the shared list.

@@ -3,7 +3,8 @@
  * then stores the engine and gives Frame to the browser, so Open has to succeed first. Input
  * events go through translator_ into the engine's Input between frames, and the next Step runs
  * after them. The callbacks and the loop hold a raw `this`, so the object must stay alive at the
- * same address while they can still fire.
+ * same address while they can still fire. They fire until the game stops, on an exception from a
+ * frame or on a lost WebGL context; StopGame then takes them all back.
  */
 #include "engine/platform/web/WebApplication.h"
 
@@ -29,6 +30,46 @@
 // Null until Run has set engine_: the callbacks are hooked in Open, so events can arrive before
 // there is an engine to take them.
 Input* FeedInput(Engine* engine) { return engine != nullptr ? &engine->Service<Input>() : nullptr; }
+
+constexpr const char* kContextLostText = "the browser took the WebGL context away; reload the page to play again";
+
+// What the browser calls for each kind of event. Left all null, it stands for no hooks at all.
+struct PageCallbacks {
+  em_touch_callback_func touch = nullptr;
+  em_mouse_callback_func mouse = nullptr;
+  em_key_callback_func key = nullptr;
+  em_focus_callback_func blur = nullptr;
+  em_visibilitychange_callback_func visibility = nullptr;
+  em_webgl_context_callback contextLost = nullptr;
+};
+
+// The one list of what is hooked and where. html5.h drops a registration when it gets a null
+// callback for the same target and event, so the same list hooks and unhooks.
+void SetPageCallbacks(const std::string& canvas, void* self, const PageCallbacks& callbacks) {
+  const char* target = canvas.c_str();
+  emscripten_set_touchstart_callback(target, self, EM_TRUE, callbacks.touch);
+  emscripten_set_touchmove_callback(target, self, EM_TRUE, callbacks.touch);
+  emscripten_set_touchend_callback(target, self, EM_TRUE, callbacks.touch);
+  emscripten_set_touchcancel_callback(target, self, EM_TRUE, callbacks.touch);
+  emscripten_set_mousedown_callback(target, self, EM_TRUE, callbacks.mouse);
+  emscripten_set_mousemove_callback(target, self, EM_TRUE, callbacks.mouse);
+  // A release outside the canvas still ends the press.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, callbacks.mouse);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, callbacks.key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, callbacks.key);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, callbacks.blur);
+  emscripten_set_visibilitychange_callback(self, EM_TRUE, callbacks.visibility);
+  emscripten_set_webglcontextlost_callback(target, self, EM_TRUE, callbacks.contextLost);
+}
+
+// The end of the game, whatever the cause: no more frames, and the page has its events back, so it
+// can be scrolled and typed in again. The page hears of it last, when all of that is done.
+void StopGame(const std::string& canvas, const char* why) {
+  Log::Error("The game stopped: {}", why);
+  emscripten_cancel_main_loop();
+  SetPageCallbacks(canvas, nullptr, {});
+  GaleLoopFailed(why);
+}
 
 }  // namespace
 
@@ -87,7 +128,6 @@
 }
 
 void WebApplication::Hook() {
-  const char* target = canvas_.c_str();
   auto touch = [](int type, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
     auto* app = static_cast<WebApplication*>(self);
     Input* input = FeedInput(app->engine_);
@@ -108,10 +148,6 @@
     // Handled: no scrolling, no zooming and no synthetic mouse events after the touch.
     return EM_TRUE;
   };
-  emscripten_set_touchstart_callback(target, this, EM_TRUE, touch);
-  emscripten_set_touchmove_callback(target, this, EM_TRUE, touch);
-  emscripten_set_touchend_callback(target, this, EM_TRUE, touch);
-  emscripten_set_touchcancel_callback(target, this, EM_TRUE, touch);
 
   auto mouse = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
     auto* app = static_cast<WebApplication*>(self);
@@ -125,10 +161,6 @@
     app->translator_.Mouse(phase, {static_cast<float>(event->targetX), static_cast<float>(event->targetY)}, *input);
     return EM_TRUE;
   };
-  emscripten_set_mousedown_callback(target, this, EM_TRUE, mouse);
-  emscripten_set_mousemove_callback(target, this, EM_TRUE, mouse);
-  // A release outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
 
   auto key = [](int type, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
     auto* app = static_cast<WebApplication*>(self);
@@ -140,37 +172,54 @@
                ? EM_TRUE
                : EM_FALSE;
   };
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
 
   // Whatever was held when the page lost the player is let go, as on the desktop.
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
-                               [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
-                                 Log::Info("Page lost focus: pointers and keys released");
-                                 auto* app = static_cast<WebApplication*>(self);
-                                 if (Input* input = FeedInput(app->engine_)) input->QueueReleaseAll();
-                                 app->translator_.Forget();
-                                 return EM_FALSE;
-                               });
-  emscripten_set_visibilitychange_callback(this, EM_TRUE,
-                                           [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
-                                             auto* app = static_cast<WebApplication*>(self);
-                                             // This event fires both on hiding and on showing.
-                                             // Held input is released only on hiding, but the
-                                             // clock restarts both times: after a minute away the
-                                             // next delta counts from the return, not from the
-                                             // last frame.
-                                             if (event->hidden) {
-                                               if (Input* input = FeedInput(app->engine_)) input->QueueReleaseAll();
-                                               app->translator_.Forget();
-                                             }
-                                             // The time away is no frame.
-                                             app->last_ = emscripten_get_now() / 1000.0;
-                                             return EM_FALSE;
-                                           });
+  auto blur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    Log::Info("Page lost focus: pointers and keys released");
+    auto* app = static_cast<WebApplication*>(self);
+    if (Input* input = FeedInput(app->engine_)) input->QueueReleaseAll();
+    app->translator_.Forget();
+    return EM_FALSE;
+  };
+
+  auto visibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+    auto* app = static_cast<WebApplication*>(self);
+    // This event fires both on hiding and on showing. Held input is released only on hiding, but
+    // the clock restarts both times: after a minute away the next delta counts from the return,
+    // not from the last frame.
+    if (event->hidden) {
+      if (Input* input = FeedInput(app->engine_)) input->QueueReleaseAll();
+      app->translator_.Forget();
+    }
+    // The time away is no frame.
+    app->last_ = emscripten_get_now() / 1000.0;
+    return EM_FALSE;
+  };
+
+  auto contextLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto* app = static_cast<WebApplication*>(self);
+    // Before Run there is no loop to stop yet; Run itself checks the context before it starts one.
+    if (app->engine_ != nullptr) StopGame(app->canvas_, kContextLostText);
+    // EM_TRUE would ask the browser to restore the context. It would come back empty, without the
+    // textures, buffers and shaders made so far, so the game ends here instead.
+    return EM_FALSE;
+  };
+
+  SetPageCallbacks(canvas_, this,
+                   {.touch = touch,
+                    .mouse = mouse,
+                    .key = key,
+                    .blur = blur,
+                    .visibility = visibility,
+                    .contextLost = contextLost});
 }
 
 void WebApplication::Run(Engine& engine, std::function<void(long long frame)> beforeFrame) {
+  // Lost while the game was loading: the callback left it to this check, and no loop starts.
+  if (emscripten_is_webgl_context_lost(context_)) {
+    StopGame(canvas_, kContextLostText);
+    return;
+  }
   engine_ = &engine;
   engine.Service<RenderPipeline>().SetScenePixelCap(kScenePixelCap);
   beforeFrame_ = std::move(beforeFrame);
@@ -197,12 +246,10 @@
     if (app->beforeFrame_) app->beforeFrame_(app->steps_);
     engine.Step(realDelta);
   } catch (const std::exception& e) {
-    // As the desktop's executable ends on an unsound scene: the loop stops and says why.
-    Log::Error("The game stopped: {}", e.what());
+    // As the desktop's executable ends on an unsound scene: the game stops and says why.
     // The failed frame is neither counted in steps_ nor copied to the canvas, and with the loop
-    // cancelled no later frame touches the engine.
-    emscripten_cancel_main_loop();
-    GaleLoopFailed(e.what());
+    // cancelled and the callbacks gone nothing here touches the engine again.
+    StopGame(app->canvas_, e.what());
     return;
   }
   ++app->steps_;
